When a new version of a product moves or renames a file, or lists a second copy of a file that the player already has, update_by_blobs downloads that content again although the installed folder holds it. For a large data file, that is a long download for nothing. An update should place such content from the installed folder, provided that the file there really has the listed hash. Content that the folder does not hold, or holds only in a damaged form, is still downloaded. The extra checking should show in the progress and should respect a stop.

The update decides what to download by path. With the previous install's list, a row is kept when old_hashes has the same path with the same hash and plain_file_of_size agrees. Without that list, each file of the right size at a row's own path is hashed and kept when the digest matches. In both cases the result is keep, a set of paths, and the loop that fills wanted skips a row only when its path is in keep or its hash has been seen already.

So the hash is used to avoid fetching one blob twice, but never to ask whether the installed folder already has that content under a different name. Suppose the old list has data.pak with hash h1 and size 700, and the new list has packs/data.pak with the same hash and size. old_hashes.find("packs/data.pak") finds nothing, the path is not kept, and wanted receives h1 with 700 bytes. The build step then takes the file from blobs/h1, while an identical file sits in the folder that is about to be replaced.

I add a second lookup beside keep: a map called held, from a hash to an installed file that has been checked to contain it. The wanted loop skips a hash that is in held, and the build step picks its source in the order of own path, held file, blob. In the example, held maps h1 to data.pak in the installed folder, wanted stays empty, and packs/data.pak is placed from data.pak through the same link_or_copy call.

One alternative is to turn keep into a map from path to source. That would mix two levels of trust, because a kept path is accepted on its recorded hash and size alone, whereas I want a digest before one file's content is used for another path. Another alternative is to link the installed file into the blob folder under its hash name, so that the workers find it there. That would make an installed file look like a download and would put more file operations before the install, so I prefer the separate map.

The digest matters because the old list only says what was installed, not what the file contains today. A kept path with a changed file of equal size stays as it is, and I leave that rule alone. Spreading such a file to a new path would be worse, and hashing it is almost certainly cheaper than downloading it. If data.pak still has 700 bytes but different contents, sha256_file gives another digest, held gets no entry, and h1 is downloaded as it is today.

The previous list can name several files with one hash, and the first of them may be missing or altered. I therefore collect every recorded path for a wanted hash that passes file_row_path_ok and has the right size, and I hash them in turn until one matches. Once a hash is in held, its remaining candidates are not read. The size check goes through plain_file_of_size, which looks at symlink_status, so a symbolic link does not become a source. Only hashes that some row outside keep needs are considered, so an update without moved or copied files does no extra hashing.

Without a previous list there is no recorded hash for files at paths that the new version dropped, so a pure rename cannot be recognised there without hashing files at unlisted paths. I do not want that cost. What this branch does have is the digest of each file at a listed path, so a matching file goes into held at once and serves any other row with its hash. If rows a and b both have h1 and only a is on the disk, h1 is downloaded today. With held it is not, and b is placed from a.

Hashing a large moved file takes time, so the branch with the previous list now needs the progress and stop handling that the other branch has. It shows the same "Checking files…" message with the candidates' bytes as the total, and it returns "Stopped." between files. The message appears only when there are candidates, so other updates show what they show today. The download step still has to set its own totals afterwards, which it probably does for the existing check already.

One consequence is that two listed paths can now be hard links to one installed file, when one of them is kept and the other is placed from it. The present lines already place rows that share a hash from one blob, so this is no new kind of sharing. The source is in the old folder, which has to exist until the build is finished, exactly as for kept files.

A test should install a version, update to one that renames a file, and check that the new path has the right bytes although the host offers no blob for it. A second case should alter the old file without changing its size and expect the blob to be fetched. A third should remove the previous list, leave one of two equal files in place, and expect no download.

@@ -44,6 +44,33 @@
   if (ec || !fs::is_regular_file(st)) return false;
   const auto n = fs::file_size(p, ec);
   return !ec && n == size;
+}
+
+// An installed file that, by the previous install's list, holds a row's content under another path.
+struct HeldCandidate {
+  const FileRow* row;
+  fs::path file;
+};
+
+// The candidates for each hash that a row outside `keep` needs, in the list's order. Only their
+// sizes are checked here: the caller hashes them before it uses one.
+std::vector<HeldCandidate> held_candidates(const FileList& list, const FileList& old_list,
+                                           const std::set<std::string>& keep, const fs::path& folder) {
+  std::multimap<std::string, std::string> old_paths;
+  for (const auto& row : old_list.files) {
+    if (file_row_path_ok(row.path)) old_paths.emplace(row.sha256, row.path);
+  }
+  std::vector<HeldCandidate> out;
+  std::set<std::string> seen;
+  for (const auto& row : list.files) {
+    if (keep.count(row.path) != 0 || !seen.insert(row.sha256).second) continue;
+    const auto [first, last] = old_paths.equal_range(row.sha256);
+    for (auto it = first; it != last; ++it) {
+      fs::path file = folder / utf8_path(it->second);
+      if (plain_file_of_size(file, row.size)) out.push_back({&row, std::move(file)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,6 +170,9 @@
   }
 
   std::set<std::string> keep;
+  // By hash, an installed file whose bytes were checked to have it: rows with that hash at other
+  // paths (a file the new version moved, or a second copy) are placed from it, not downloaded.
+  std::map<std::string, fs::path> held;
   if (!old_list) {
     std::vector<const FileRow*> present;
     std::uint64_t total = 0;
@@ -160,8 +190,12 @@
     });
     for (const FileRow* row : present) {
       if (stopped()) return Fail("Stopped.");
-      // A file that cannot be hashed or differs is not kept and is downloaded.
-      if (auto h = sha256_file(folder / utf8_path(row->path)); h && *h == row->sha256) keep.insert(row->path);
+      // A file that cannot be hashed or differs is not kept.
+      const fs::path file = folder / utf8_path(row->path);
+      if (auto h = sha256_file(file); h && *h == row->sha256) {
+        keep.insert(row->path);
+        held.emplace(row->sha256, file);
+      }
       const std::uint64_t n = row->size;
       update_progress(progress, [&](Progress& p) { p.bytes_done += n; });
     }
@@ -175,15 +209,34 @@
         keep.insert(row.path);
       }
     }
+    const auto candidates = held_candidates(list, *old_list, keep, folder);
+    if (!candidates.empty()) {
+      std::uint64_t total = 0;
+      for (const auto& c : candidates) total += c.row->size;
+      update_progress(progress, [&](Progress& p) {
+        p.message = "Checking files…";
+        p.bytes_total = total;
+        p.bytes_done = 0;
+      });
+    }
+    for (const auto& c : candidates) {
+      if (stopped()) return Fail("Stopped.");
+      // The record alone is not enough to put a file's bytes at another path.
+      if (held.count(c.row->sha256) == 0) {
+        if (auto h = sha256_file(c.file); h && *h == c.row->sha256) held.emplace(c.row->sha256, c.file);
+      }
+      update_progress(progress, [&](Progress& p) { p.bytes_done += c.row->size; });
+    }
   }
 
   std::vector<WantedBlob> wanted;
   {
     std::set<std::string> seen;
     for (const auto& row : list.files) {
-      // Kept paths need no blob, and rows that share a hash need only one: rows a and b both with
-      // h1 fetch blobs/h1 once and both are placed from it.
-      if (keep.count(row.path) != 0 || !seen.insert(row.sha256).second) continue;
+      // Kept paths and held contents need no blob, and rows that share a hash need only one: rows
+      // a and b both with h1 fetch blobs/h1 once and both are placed from it.
+      if (keep.count(row.path) != 0 || held.count(row.sha256) != 0) continue;
+      if (!seen.insert(row.sha256).second) continue;
       wanted.push_back({row.sha256, row.size});
     }
   }
@@ -244,8 +297,14 @@
       if (stopped()) return Fail("Stopped.");
       if (!file_row_path_ok(row.path)) return Fail("a bad path");
       const fs::path dest = staging / utf8_path(row.path);
-      // Kept files are copied from the installed folder; the others come from their blob by hash.
-      const fs::path src = keep.count(row.path) ? folder / utf8_path(row.path) : blobs / utf8_path(row.sha256);
+      // Kept files and held contents are placed from the installed folder; the others come from
+      // their blob by hash.
+      fs::path src = blobs / utf8_path(row.sha256);
+      if (keep.count(row.path) != 0) {
+        src = folder / utf8_path(row.path);
+      } else if (const auto from = held.find(row.sha256); from != held.end()) {
+        src = from->second;
+      }
       if (auto placed = link_or_copy(src, dest); !placed) return placed;
     }
     if (auto carried = carry_player_files(folder, staging, written_files(folder)); !carried) return carried;
